A scripted answer is used once, yet its text is copied on the way from the queue to the program: once when the expectation is taken, and again when a prompt answer, file path, directory path or printer name is handed over. Make this path cheaper by dropping these needless copies. Results, truncation of prompt answers and handling of unmatched dialogs must stay exactly as they are.

When a dialog matches, `take` assigns `expected_.front()` to `out` and then calls `pop_front`. That assignment copies the `text` string out of an element that is destroyed on the next line. The dialog functions then copy again from their local `Expected e`: `fileSelect` and `dirSelect` do `path = e.text`, `choosePrinter` does `printerName = e.text`, and `prompt` builds a new string with `substr`. In each case the source is a local that is about to go out of scope, so neither copy serves anyone.

The copies can go without changing who owns what. In `take` I move from the front element, which is safe because nothing reads that element between the assignment and `pop_front`. `kind` and `result` are an enum and an `int`, so moving them is still a plain copy, and the callers that test `e.result` see the same number. In the file, directory and printer dialogs I move `e.text` into the output parameter, since `e` is not used for its text afterwards. Returning a reference to the queued element would also avoid the first copy, but the element would then have to outlive `take`, which means moving the pop into every dialog function and altering a declared signature. Moving keeps the present structure.

`prompt` needs slightly more care because it limits the answer to `maxLength`. I shorten `e.text` in place and then move it, so no second string is built. The resize must happen only when the text is longer than the limit, because `resize` with a larger size would pad the answer with null characters, whereas `substr` simply stops at the end. A negative `maxLength` still counts as 0. When `take` fails, the function must leave `answer` untouched, as it does now, so I return early in that case.

Take the directory answer "/srv/line 4/output", which has 18 characters. Today it is copied into `e.text` and then into `path`; with a standard library whose inline string buffer holds 15 characters, each copy may need a heap allocation. With moves, the existing buffer passes to `e` and then to `path`, and the caller still gets the same text and `VAL_DIRECTORY_SELECTED`. For a prompt answer "abc" with a `maxLength` of 2, both forms give "ab"; with 10 both give "abc", and with -1 both give an empty string. Very short texts gain little, because moving an inline string still copies its characters.

The saving per dialog is small, and I have not measured it, but it costs no extra complexity outside `prompt`. No caller has to change. The cases worth pinning down in a test are the prompt limits, namely shorter than, equal to and longer than the answer, as well as negative, together with a long path that arrives intact and a cancelled file or directory dialog that leaves `path` alone.

@@ -82,7 +82,8 @@
                       << KindName(kind) << " dialog \"" << title << "\": " << text;
         return false;
     }
-    out = expected_.front();
+    // The expectation is dropped right after this, so its text is moved out instead of copied.
+    out = std::move(expected_.front());
     expected_.pop_front();
     return true;
 }
@@ -108,8 +109,13 @@
 {
     shown_.push_back({Kind::Prompt, title, message, {}, {}});
     Expected e;
-    if (take(Kind::Prompt, title, message, e))
-        answer = e.text.substr(0, static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength));
+    if (!take(Kind::Prompt, title, message, e))
+        return;
+    // The answer is cut in place and handed over; a shorter one must not be padded by resize.
+    const std::size_t limit = static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength);
+    if (e.text.size() > limit)
+        e.text.resize(limit);
+    answer = std::move(e.text);
 }
 
 int ScriptedDialogs::fileSelect(const FileSelectRequest& request, std::string& path)
@@ -123,7 +129,7 @@
     // path is written only for a positive result. The scripted result is returned as is, so a test
     // can script a cancel with 0.
     if (e.result > 0)
-        path = e.text;
+        path = std::move(e.text);
     return e.result;
 }
 
@@ -138,7 +144,7 @@
     if (!take(Kind::DirSelect, title, defaultDirectory, e))
         return VAL_NO_DIRECTORY_SELECTED;
     if (e.result > 0)
-        path = e.text;
+        path = std::move(e.text);
     return e.result;
 }
 
@@ -150,6 +156,6 @@
     // when 1 is returned.
     if (!take(Kind::Printer, {}, {}, e) || e.result == 0)
         return 0;
-    printerName = e.text;
+    printerName = std::move(e.text);
     return 1;
 }
